The peer session test asks only whether any session is connected, so it would miss a session attributed to the wrong slot. It also covers only a peer that closes its database. Check which slots look held, and that sessions disappear when a peer exits without closing.

The test drives sessions from two processes but observes the peer's sessions here mostly through IsAnySessionConnected, a single yes or no for the whole file. After the peer connects as session 0, the check is true whichever slot appears held. Connect gives some indirect evidence, because it returns 1 while the peer has slot 0, but nothing asks about a slot by its number. TQRDActiveSessionFile has IsSessionSlotHeld for that question, and it is documented to count slots held by another open, so I use it rather than infer occupancy from the ids that Connect returns.

Two moments are worth pinning down. Right after the peer's first Connect, slot 0 must be held and slot 1 free. After this process disconnects sessions 0 and 1, the peer's session 2 is the only one left, so asking for ids 0, 1 and 2 must give false, false and true. The present lines have no check at that second point, and the preceding one would accept a wrong slot: if slot 1 were reported instead of slot 0, IsAnySessionConnected would still be true, whereas the new checks fail on both slots.

The other gap is how a session ends. The last check follows other.Close(), an orderly close. A session is a byte lock held by the process, so it should also vanish when the process exits, which matters because a slot left behind would stay unusable. I start a second peer in its own scope, let it connect as 0 and 1, and leave the scope without calling Close. The OtherProcess destructor closes the peer's input and waits for the process to exit, so the check that follows needs no sleep or retry. Sending quit to the existing peer would not give that guarantee, since the answer may arrive before the process is gone.

Before the second peer connects, every slot is free, so ids 0 and 1 are determined. Once it has exited, IsAnySessionConnected must be false and Connect here must return 0, which shows that the slot can really be taken again. I disconnect that session afterwards so the test ends with nothing held. I query slots by number only where this object does not hold them, because the subject is what the peer's locks look like from here.

@@ -84,6 +84,8 @@
     EXPECT_FALSE(sessions.IsAnySessionConnected());
     EXPECT_EQ(other.Connect(start), 0);
     EXPECT_TRUE(sessions.IsAnySessionConnected());
+    EXPECT_TRUE(sessions.IsSessionSlotHeld(0));
+    EXPECT_FALSE(sessions.IsSessionSlotHeld(1));
     EXPECT_EQ(sessions.Connect(), 1);
     EXPECT_EQ(other.Connect(start), 2);
     EXPECT_EQ(other.Connect(start), -1);  // every slot is held
@@ -92,9 +94,25 @@
     EXPECT_EQ(sessions.Connect(), 0);
     sessions.Disconnect(0);
     sessions.Disconnect(1);
+    // Only the peer's session 2 is left.
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(sessions.IsSessionSlotHeld(id), id == 2) << id;
     // Closing drops the peer's last session.
     other.Close();
     EXPECT_FALSE(sessions.IsAnySessionConnected());
+
+    // So does the end of a peer that was never told to close.
+    {
+        OtherProcess ending;
+        ASSERT_TRUE(ending.Valid());
+        ASSERT_EQ(ending.OpenDatabase(db.Path(), true), "ok rw");
+        EXPECT_EQ(ending.Connect(start), 0);
+        EXPECT_EQ(ending.Connect(start), 1);
+        EXPECT_TRUE(sessions.IsSessionSlotHeld(0));
+        EXPECT_TRUE(sessions.IsSessionSlotHeld(1));
+    }
+    EXPECT_FALSE(sessions.IsAnySessionConnected());
+    EXPECT_EQ(sessions.Connect(), 0);
+    sessions.Disconnect(0);
 }
 
 }  // namespace
